The sound tests check a cue's file name and folder only when it is played through RequestSound. PlaySoundAlways is checked only by how many files it plays, so it could play the wrong sound unnoticed. The way a rule plays a cue, through its port to the player, is not tested at all. Please have the tests play every listed cue in all three ways, checking the file name and folder with the sounds on. With the sounds off, a rule's cue must stay silent like a requested one, and PlaySoundAlways must still play the cue's own file.

The first test plays each cue with RequestSound only. It asserts that one file was recorded, compares the file's name with the list and its folder with programDir, and finally compares SoundFileOf with the same name. That is thorough, but only for one function. The second test does call PlaySoundAlways, yet it looks only at played.size(), so what that function plays is never compared with anything.

The port is the other gap. A rule cannot include the header that declares RequestSound, so it plays a cue with play on its PlayerPort, which is declared to sound only while the sounds are on. The game reaches that port through rules().port. Neither test calls it, so a port that dropped the cue or ignored soundsOff would pass both of them.

The case of SoundCue::Stands, listed as 30.wav, shows the weakness. With soundsOff true, the present second test expects size 0 after RequestSound and size 1 after PlaySoundAlways. If PlaySoundAlways played 29.wav instead, the size would still be 1 and the test would pass. With the new check the recorded list must equal a list holding just 30.wav, so the same mistake fails and the message gives both lists. With the sounds on, the present sizes are 1 and 2; the new lists hold 30.wav once, twice and then three times as the three calls follow each other.

I could copy the existing checks for each further function, but then every expectation stands three times and the copies can drift apart. Instead I describe the ways of playing in a small table, kWays, beside the cue list. Each entry has a name for failure messages, a function pointer, and heedsSwitch, which says whether soundsOff silences it. RequestSound and PlaySoundAlways already have the same signature and fit as they are. The port needs only a lambda without captures, which converts to the same pointer type. The expected behaviour is written out in the test, in the same spirit as the file list, and is not derived from the game.

In the first test the loop over kWays goes inside the loop over the cues. The size check has to remain an ASSERT, because played.back() and folders.back() would otherwise read the entry of an earlier call. That matters more now: the earlier call is usually for the same cue, so a silent port would leave a stale but correct name at the back of the list. The SoundFileOf comparison depends only on the cue, so it stays in the outer loop and runs once per cue.

In the second test I keep the list growing across the calls for one cue and count what it should hold. The count rises when the sounds are on or when the way does not heed the switch. Comparing whole vectors covers the size that is checked today as well as the names, so no present expectation is weakened. PlaySoundAlways stays last in the table, so while the sounds are off the expected lists are empty, empty, and then one file. The list is still cleared before each cue, which keeps one cue's failure from spreading to the next.

No new include is needed for this. The rig's header brings in the game with its rules, and the recorded names are already a vector of strings. Some comments do have to change: the one at the top leaves out the port and speaks of comparing list sizes, and the one at the clearing counts two calls per cue. The comment above the second test, about the jingles of the switch, remains true.

These expectations follow from what the port and the two functions are declared to do, so the tests should pass with the game as it stands. The port's implementation probably just forwards to RequestSound, but the tests do not rely on that: they pin down only what is recorded. I put the name of the way into the failure messages, since a file name alone would no longer tell which call went wrong.

@@ -1,9 +1,10 @@
 /*
- * Checks the sound cues against a file list kept in this test. Each cue requested through the game
- * must play exactly one file, named as listed and taken from the program folder, and SoundFileOf
- * must give the same name. The settings flag soundsOff must silence RequestSound for every cue,
- * while PlaySoundAlways still plays. The rig's platform records each played file and its folder,
- * so the tests compare list sizes before and after each call.
+ * Checks the sound cues against a file list kept in this test. Each cue is played in three ways:
+ * by RequestSound, through the rules' port and by PlaySoundAlways. Each must play exactly one file,
+ * named as listed and taken from the program folder, and SoundFileOf must give the same name. The
+ * settings flag soundsOff must silence the first two for every cue, while PlaySoundAlways still
+ * plays the cue's file. The rig's platform records each played file and its folder, so the tests
+ * compare what is recorded with what each call should add.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
     {SoundCue::Stands, "30.wav"},
 };
 
+// The ways a cue is played, and whether the settings flag soundsOff silences each.
+const struct {
+    const char* name;
+    void (*play)(quindaro::Game&, SoundCue);
+    bool heedsSwitch;
+} kWays[] = {
+    {"RequestSound", quindaro::RequestSound, true},
+    {"the rules' port", [](quindaro::Game& g, SoundCue cue) { g.rules().port.play(cue); }, true},
+    {"PlaySoundAlways", quindaro::PlaySoundAlways, false},
+};
+
 }  // namespace
 
 TEST(Sound, EachCuePlaysItsFileFromTheProgramFolder)
@@ -63,13 +75,15 @@
     GameRig rig;
     const auto& sound = rig.platform.sound;
     for (const auto& c : kCueFiles) {
-        const auto before = sound.played.size();
-        quindaro::RequestSound(rig.g(), c.cue);
-        // This is an ASSERT because, if no file was added, the checks below would read an older
-        // entry from played and folders.
-        ASSERT_EQ(sound.played.size(), before + 1) << c.file;
-        EXPECT_EQ(sound.played.back(), c.file);
-        EXPECT_EQ(sound.folders.back(), rig.platform.programDir) << c.file;
+        for (const auto& way : kWays) {
+            const auto before = sound.played.size();
+            way.play(rig.g(), c.cue);
+            // This is an ASSERT because, if no file was added, the checks below would read an older
+            // entry from played and folders.
+            ASSERT_EQ(sound.played.size(), before + 1) << c.file << " by " << way.name;
+            EXPECT_EQ(sound.played.back(), c.file) << "by " << way.name;
+            EXPECT_EQ(sound.folders.back(), rig.platform.programDir) << c.file << " by " << way.name;
+        }
         EXPECT_EQ(quindaro::SoundFileOf(c.cue), c.file);
     }
 }
@@ -85,14 +99,16 @@
     for (const bool off : {true, false}) {
         g.settings.soundsOff = off;
         for (const auto& c : kCueFiles) {
-            // Clearing before each cue makes the expected sizes count only this cue's two calls.
+            // Clearing before each cue makes the expected count cover only this cue's calls.
             played.clear();
-            quindaro::RequestSound(g, c.cue);
-            EXPECT_EQ(played.size(), off ? 0u : 1u) << c.file << (off ? " while off" : " while on");
-            // PlaySoundAlways adds one file whatever the flag says, so the list holds 1 entry when
-            // off (nothing from RequestSound) and 2 when on.
-            quindaro::PlaySoundAlways(g, c.cue);
-            EXPECT_EQ(played.size(), off ? 1u : 2u) << c.file << (off ? " while off" : " while on");
+            std::size_t expected = 0;
+            for (const auto& way : kWays) {
+                way.play(g, c.cue);
+                // While on, each way adds the cue's file; while off, only one that ignores the flag.
+                if (!off || !way.heedsSwitch) ++expected;
+                EXPECT_EQ(played, std::vector<std::string>(expected, c.file))
+                    << c.file << " by " << way.name << (off ? " while off" : " while on");
+            }
         }
     }
 }
